The rules for where a word, a `:name` placeholder or a `::` cast ends are written out separately in `toPositional`, `quoteReservedColumns` and `lexSql`, and the two rewriting functions do not even read a cast in the same way. The test for what is a blank or comment is likewise repeated in `addWhereCondition`, `isSqliteTrigger` and `savepointStatement`. A change to the lexical rules can therefore reach one function and miss another. Please have these functions share one set of rules. Results and error messages must stay as they are, including for text with an unclosed literal or comment.

Three functions here answer the same question, namely what starts at position `i` and where it ends. `lexSql` answers it with a chain of branches that yields a kind and an end offset. `toPositional` and `quoteReservedColumns` answer it again by hand: each calls `skipOpaque`, then tests for a colon followed by `identStart`, then runs its own `identChar` loop for words, and finally copies one byte if nothing else matched. The loop over `identChar` appears twice in each of the three.

The copies have already drifted in style. `toPositional` tests for "::" explicitly, before it tests for a placeholder. `quoteReservedColumns` has no such test: it copies the first colon of a cast as an ordinary byte, and the second colon then looks like the start of a placeholder and takes the type name with it. The result is right, but only by a side effect that needs a comment to explain it. Anyone who adjusts the placeholder rule there can change how casts are treated without noticing.

The remedy I want is one function, `lexemeAt`, that returns the `SqlLexeme` starting at a given position. The branches of `lexSql` move into it nearly unchanged, since they already produce exactly this information. `lexSql` becomes a loop that collects the answers, and the two rewriting functions become loops that look at the kind and decide what to write.

The obvious alternative is to let the rewriting functions call `lexSql` and walk the returned vector. That would change results, because `lexSql` gives an empty list when a literal, quoted name or comment is never closed, while the rewriting functions copy such text through to the end. For "a = 'x :b", `toPositional` today returns the same text and no names. Built on `lexSql`, it would return an empty string unless it handled that failure separately.

The vector is a second argument against that route. `toPositional` is called on the way to running prepared rows in the data pane code, so it may run often, and a list of every blank and symbol is of no use to it. Stepping with `lexemeAt` allocates nothing beyond the output that is built today.

Progress has to be guaranteed, because each loop now continues at `l.end`. When `skipOpaque` returns a non-zero length, the end is `i + n`. Otherwise `j` starts at `i + 1` and only grows. So no lexeme is empty and the loops terminate. The position must lie inside the text, which the `while (i < sql.size())` condition ensures in all three loops.

For `toPositional`, take "x::int = :Id AND b = ?". Today the word branch copies "x", the cast branch copies "::", the word branch copies "int", and ":Id" becomes '?' with the name "id". The final '?' records an empty name and is copied by the last statement of the loop. The result is "x::int = ? AND b = ?" with the names "id" and "". In the new form "::" is a `Symbol` of two bytes and is copied like any other lexeme, while ":Id" and '?' are both `Placeholder`. Dropping the first character gives "Id", lowered to "id", for the one and an empty text for the other, so a single branch produces the same sql and the same names.

`quoteReservedColumns` needs more care, because `lexemeAt` reports "::" and the type name as two lexemes. With "a::user, user" and "user" among the columns, the present loop copies the first colon, then copies ":user" as if it were a placeholder, and later quotes the second "user". The output is `a::user, "user"`. A naive conversion would see the first "user" as a plain `Word` and quote it as well, which changes the output.

I therefore keep a flag, `afterCast`, which is true only when the lexeme just copied was "::". A word that comes while it is set is left alone. This also preserves the case with a blank: in "a:: user" neither colon is directly followed by a name, so today the word is quoted, and in the new loop the `Blank` lexeme clears the flag before the word is reached. I do not want to improve on that here, since the aim is identical output.

Longer runs of colons deserve a thought too. For ":::user", the present loop copies two colons and then ":user" as a placeholder, and the new one sees "::" followed by the placeholder ":user". For "::::user" the present loop copies three colons and then ":user", while the new one sees two casts and then a word with `afterCast` set. In both cases the word stays unquoted before and after.

The unclosed case moves cleanly. `skipOpaque` already takes an optional `closed` pointer and sets it to true before it looks at anything, so `lexemeAt` can pass the pointer on. `lexSql` checks it after each step and picks the message from `l.kind`, with the same three texts as now. The rewriting functions pass no pointer and so keep treating an unclosed literal as one stretch that is copied whole.

The second repetition is smaller. `addWhereCondition` skips `Blank`, `LineComment` and `BlockComment`, and `isSqliteTrigger` and `savepointStatement` each erase those same three kinds from their lists. A small predicate, `isCode`, states that once, next to `lexemeAt`. The surrounding control flow in those three functions stays as it is.

The comment at the head of the anonymous namespace describes who calls `skipOpaque` and who works on lexemes, and it would become false, so it has to be rewritten. `statementKind` and `isSingleStatement` keep calling `skipOpaque` directly. They give an answer about the text instead of copying it, and I leave them alone to keep this change to the functions that duplicate `lexSql`. No declaration needs to change, because `SqlLexeme` is already a public type and both new helpers are internal.

Tests should pin down the cases in which the old and new loops take different routes to the same result. Those are a cast to a name that is also a listed column, the same cast with a blank after the colons, three and four colons in a row, and mixed ":name" and '?' placeholders with the order of names checked. An unclosed literal should come back unchanged from both rewriting functions, while `lexSql` gives an empty list and its message. It is also worth checking that the lexemes of a mixed text adjoin without gaps, since every loop now relies on `l.end`.

@@ -14,9 +14,11 @@
 
 // Scans SQL text to answer questions about it or to rewrite it, without parsing its grammar.
 // skipOpaque is the base: the scans jump over whatever it reports, so a '?', ':' or ';' inside a
-// literal, quoted name or comment is not taken for code. The simpler scans call it directly, while
-// adding a condition and recognizing triggers and savepoints work on the lexemes that lexSql
-// builds with it. Lexemes hold offsets rather than text, so they mean something only together with
+// literal, quoted name or comment is not taken for code. lexemeAt builds on it to tell what starts
+// at a position and where that ends: toPositional and quoteReservedColumns go from lexeme to lexeme
+// with it, and lexSql collects the lexemes for the functions that need the whole list.
+// statementKind and isSingleStatement call skipOpaque directly.
+// Lexemes hold offsets rather than text, so they mean something only together with
 // the string they came from. No state is kept between calls.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,6 +65,44 @@
         return (j == std::string_view::npos ? s.size() : j + 2) - i;
     }
     return 0;
+}
+
+// The lexeme that starts at i, which must lie inside the text. It is never empty, so a scan that goes
+// on at its end always advances. `closed` says the same as for skipOpaque.
+SqlLexeme lexemeAt(std::string_view s, size_t i, bool* closed = nullptr)
+{
+    const char c = s[i];
+    if (size_t n = skipOpaque(s, i, closed)) {
+        // The first character is enough to tell the kind, because skipOpaque has already
+        // confirmed that something opaque starts here.
+        SqlLexeme::Kind kind = c == '\'' ? SqlLexeme::Literal
+                              : c == '-'   ? SqlLexeme::LineComment
+                              : c == '/'   ? SqlLexeme::BlockComment
+                                           : SqlLexeme::QuotedName;
+        return {kind, i, i + n};
+    }
+    // Whatever no branch below claims is a Symbol of one byte, so the number 12 comes out as two
+    // Symbols.
+    size_t j = i + 1;
+    SqlLexeme::Kind kind = SqlLexeme::Symbol;
+    if (blank(c)) {
+        while (j < s.size() && blank(s[j])) ++j;
+        kind = SqlLexeme::Blank;
+    } else if (identStart(c) || (c == ':' && j < s.size() && identStart(s[j]))) {
+        while (j < s.size() && identChar(s[j])) ++j;
+        kind = c == ':' ? SqlLexeme::Placeholder : SqlLexeme::Word;
+    } else if (c == '?') {
+        kind = SqlLexeme::Placeholder;
+    } else if (c == ':' && j < s.size() && s[j] == ':') {
+        ++j;  // a cast
+    }
+    return {kind, i, j};
+}
+
+// Everything but blanks and comments.
+bool isCode(const SqlLexeme& l)
+{
+    return l.kind != SqlLexeme::Blank && l.kind != SqlLexeme::LineComment && l.kind != SqlLexeme::BlockComment;
 }
 
 // Entries must be lower case, since isReservedWord lowers the word before comparing. They must
@@ -131,39 +171,17 @@
     out.sql.reserve(sql.size());
     size_t i = 0;
     while (i < sql.size()) {
-        if (size_t n = skipOpaque(sql, i)) {
-            out.sql.append(sql.substr(i, n));
-            i += n;
-            continue;
-        }
-        char c = sql[i];
-        // Must be tested before the placeholder. Otherwise the second colon of "x::int" would
-        // start one, and the cast would turn into "x:?".
-        if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
-            out.sql += "::";
-            i += 2;
-            continue;
-        }
-        if (c == ':' && i + 1 < sql.size() && identStart(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < sql.size() && identChar(sql[j])) ++j;
-            out.names.push_back(vr::lowerAscii(sql.substr(i + 1, j - i - 1)));
+        const SqlLexeme l = lexemeAt(sql, i);
+        const std::string_view text = sql.substr(i, l.end - i);
+        if (l.kind == SqlLexeme::Placeholder) {
+            // Behind its first character a ':name' has the name and a '?' has nothing. The empty
+            // name is recorded too, so that the n-th name still belongs to the n-th '?'.
+            out.names.push_back(vr::lowerAscii(text.substr(1)));
             out.sql += '?';
-            i = j;
-            continue;
-        }
-        // A '?' already in the text gets an empty name, so that the n-th name still belongs to the
-        // n-th '?'.
-        if (c == '?') out.names.emplace_back();
-        if (identStart(c)) {
-            size_t j = i;
-            while (j < sql.size() && identChar(sql[j])) ++j;
-            out.sql.append(sql.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        out.sql += c;
-        ++i;
+        } else {
+            out.sql.append(text);
+        }
+        i = l.end;
     }
     return out;
 }
@@ -175,38 +193,23 @@
 {
     std::string out;
     out.reserve(sql.size() + 8);
+    // A word directly behind "::" is the name of a type, not a column, and is left unquoted.
+    bool afterCast = false;
     size_t i = 0;
     while (i < sql.size()) {
-        if (size_t n = skipOpaque(sql, i)) {
-            out.append(sql.substr(i, n));
-            i += n;
-            continue;
-        }
-        char c = sql[i];
-        // This also covers casts: the first colon of "x::date" is copied alone, and the second
-        // then takes "date" with it, so the type name is left unquoted.
-        if (c == ':' && i + 1 < sql.size() && identStart(sql[i + 1])) {
-            // a placeholder name is not a column
-            size_t j = i + 1;
-            while (j < sql.size() && identChar(sql[j])) ++j;
-            out.append(sql.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        if (identStart(c)) {
-            size_t j = i;
-            while (j < sql.size() && identChar(sql[j])) ++j;
-            std::string_view word = sql.substr(i, j - i);
-            std::string lw = vr::lowerAscii(word);
-            if (isReservedWord(lw) && std::find(columns.begin(), columns.end(), lw) != columns.end())
-                out += *quoteIdentifier(word, backend);
-            else
-                out.append(word);
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
+        const SqlLexeme l = lexemeAt(sql, i);
+        const std::string_view text = sql.substr(i, l.end - i);
+        bool quote = false;
+        if (l.kind == SqlLexeme::Word && !afterCast) {
+            const std::string lw = vr::lowerAscii(text);
+            quote = isReservedWord(lw) && std::find(columns.begin(), columns.end(), lw) != columns.end();
+        }
+        if (quote)
+            out += *quoteIdentifier(text, backend);
+        else
+            out.append(text);
+        afterCast = text == "::";
+        i = l.end;
     }
     return out;
 }
@@ -219,46 +222,17 @@
     std::vector<SqlLexeme> out;
     size_t i = 0;
     while (i < sql.size()) {
-        const char c = sql[i];
         bool closed = true;
-        if (size_t n = skipOpaque(sql, i, &closed)) {
-            // The first character is enough to tell the kind, because skipOpaque has already
-            // confirmed that something opaque starts here.
-            SqlLexeme::Kind kind = c == '\'' ? SqlLexeme::Literal
-                                  : c == '-'   ? SqlLexeme::LineComment
-                                  : c == '/'   ? SqlLexeme::BlockComment
-                                               : SqlLexeme::QuotedName;
-            if (!closed) {
-                if (error)
-                    *error = kind == SqlLexeme::BlockComment ? "The SQL text has a comment that is never closed."
-                             : kind == SqlLexeme::Literal    ? "The SQL text has a string literal that is never closed."
-                                                             : "The SQL text has a quoted name that is never closed.";
-                return {};
-            }
-            out.push_back({kind, i, i + n});
-            i += n;
-            continue;
-        }
-        // Whatever no branch below claims is a Symbol of one byte, so the number 12 comes out as
-        // two Symbols.
-        size_t j = i + 1;
-        SqlLexeme::Kind kind = SqlLexeme::Symbol;
-        if (blank(c)) {
-            while (j < sql.size() && blank(sql[j])) ++j;
-            kind = SqlLexeme::Blank;
-        } else if (identStart(c)) {
-            while (j < sql.size() && identChar(sql[j])) ++j;
-            kind = SqlLexeme::Word;
-        } else if (c == '?') {
-            kind = SqlLexeme::Placeholder;
-        } else if (c == ':' && j < sql.size() && sql[j] == ':') {
-            ++j;  // a cast
-        } else if (c == ':' && j < sql.size() && identStart(sql[j])) {
-            while (j < sql.size() && identChar(sql[j])) ++j;
-            kind = SqlLexeme::Placeholder;
-        }
-        out.push_back({kind, i, j});
-        i = j;
+        const SqlLexeme l = lexemeAt(sql, i, &closed);
+        if (!closed) {
+            if (error)
+                *error = l.kind == SqlLexeme::BlockComment ? "The SQL text has a comment that is never closed."
+                         : l.kind == SqlLexeme::Literal    ? "The SQL text has a string literal that is never closed."
+                                                           : "The SQL text has a quoted name that is never closed.";
+            return {};
+        }
+        out.push_back(l);
+        i = l.end;
     }
     // An empty text also gives an empty list, so callers tell failure by the message and not by
     // the list.
@@ -317,8 +291,7 @@
     size_t end = std::string_view::npos;  // where the statement ends: a top-level ';' or the end of the text
     bool any = false;
     for (const auto& l : lexemes) {
-        if (l.kind == SqlLexeme::Blank || l.kind == SqlLexeme::LineComment || l.kind == SqlLexeme::BlockComment)
-            continue;
+        if (!isCode(l)) continue;
         // Reached only by code, since blanks and comments are passed over above; a comment after
         // the ';' is therefore accepted.
         if (end != std::string_view::npos) return fail("The SQL text holds more than one statement.");
@@ -449,9 +422,7 @@
     std::string error;
     std::vector<SqlLexeme> lexemes = lexSql(sql, &error);
     if (!error.empty()) return false;
-    std::erase_if(lexemes, [](const SqlLexeme& l) {
-        return l.kind == SqlLexeme::Blank || l.kind == SqlLexeme::LineComment || l.kind == SqlLexeme::BlockComment;
-    });
+    std::erase_if(lexemes, [](const SqlLexeme& l) { return !isCode(l); });
     auto text = [&](size_t k) { return sql.substr(lexemes[k].begin, lexemes[k].end - lexemes[k].begin); };
     auto isWord = [&](size_t k, std::string_view w) {
         return k < lexemes.size() && lexemes[k].kind == SqlLexeme::Word && vr::equalsIgnoreCase(text(k), w);
@@ -491,9 +462,7 @@
     std::string error;
     std::vector<SqlLexeme> lexemes = lexSql(sql, &error);
     if (!error.empty()) return {};
-    std::erase_if(lexemes, [](const SqlLexeme& l) {
-        return l.kind == SqlLexeme::Blank || l.kind == SqlLexeme::LineComment || l.kind == SqlLexeme::BlockComment;
-    });
+    std::erase_if(lexemes, [](const SqlLexeme& l) { return !isCode(l); });
     auto text = [&](size_t k) { return sql.substr(lexemes[k].begin, lexemes[k].end - lexemes[k].begin); };
     size_t k = 0;
     // Moves on only when the word matches, so optional words can be tried one after another
